The scope view benchmark reduces each list of times to a median and a worst value. From those two numbers, one stall in 300 repaints looks the same as a stall in every tenth repaint, so a result line cannot show whether a slow pass is an accident or a habit. Each result line should also say how the slow end of its times is spread, and how many of them exceed one display frame at 60 Hz. A recording that yields no times should still get its result line, with the missing times stated plainly.

The benchmark keeps its times in plain `std::vector<double>` lists and passes each one to `figures()`, which sorts a copy and returns the middle element and the last one. Every result line is built from those two numbers. They answer what a usual pass costs and what the single slowest pass cost, but nothing in between.

That gap matters for a user-interface measurement. Suppose 300 repaints where 299 take 4 ms and one takes 30 ms. The sorted list has 4 at index 150 and 30 at the end, so the present line says median 4.00 ms and worst 30.00 ms. Now suppose 270 repaints take 4 ms and 30 take 30 ms. Index 150 is still 4 and the last element is still 30, so the line is identical, although the second view stutters on every tenth repaint on average.

The smallest addition that separates the two cases is a high percentile together with a count. I choose the 95th percentile by nearest rank, meaning the smallest time that at least 95 % of the list does not exceed. With 300 times the rank is 285, which is index 284. In the first example that element is 4, and in the second, where the slow times occupy indexes 270 to 299, it is 30.

The count says how many times are longer than a display frame. I set that limit to 16.7 ms, a 60 Hz frame rounded to the precision at which it is printed, so the number in the text and the number in the comparison are the same. `std::upper_bound` on the sorted list finds the first time strictly above the limit, and everything from there to the end is counted. The first example gives 1 of 300 and the second gives 30 of 300.

A full histogram would show more, but it would turn a one-line result into a block that is hard to compare between two runs. Printing the raw times would move the work to whoever reads them. A percentile and a count keep one line for each measurement, which is the form these results already have.

The second problem lies in the recording run. `figures()` states that its list must hold at least one value, yet `recordingBenchmark()` calls it on `gaps`, `handlerWall` and `handlerCpu` without checking. The handler lists grow only when an event with code `NotifySamples` arrives, and `gaps` is probably filled only while the device streams. If the recording never starts, all three are empty. `ms[ms.size() / 2]` then reads element 0 of an empty vector and `ms.back()` is undefined as well, so the run may crash just when its result line would explain the failure.

I leave the precondition of `figures()` as it is and put a `describe()` in front of it, which turns a list into text. An empty list becomes "no times taken", and any other list goes through `figures()`. Returning zeros from `figures()` instead would be worse, because a median of 0.00 ms reads like an excellent result. With the text, a failed recording prints 0 display updates, samples 0 of 5000, and no times for either the gap or the sample update.

Adding two more figures to the present `printf` calls would make them unwieldy. The painter, the whole-widget repaint and the sample update each print wall and CPU values, so each call would need eight numbers in the right order, and the recording line would need twelve for its three lists. The three places also repeat the same sequence of starting a `QElapsedTimer`, reading `threadCpuMs()`, doing the work and pushing two differences. I therefore gather the pair of lists in one class, `PassTimes`, which produces its own part of the line.

The start of a pass is a value held by the caller, not a member of `PassTimes`. The notification handler needs this: it routes every event, and routing may open a dialog, which could run a nested event loop and deliver another event before the first call returns. A start time stored in the shared object would be overwritten in that case. The present code avoids this with local variables, and a local `Start` keeps that property.

The order of the clock readings at the start stays the same: the elapsed timer starts first, then the CPU clock is read. At the end, both clocks are read before either value is stored. Today the wall time is pushed before the CPU clock is read, so a reallocation of the wall list falls within the CPU time of that pass. The effect is tiny, but the new order costs nothing and is cleaner.

In the handler, the time is still kept only for `NotifySamples`, after `route()` has returned, and `lastCount` still takes the highest count reported. The separate `updates` counter becomes unnecessary, since every counted update also stored one time. The number of display updates now comes from the number of stored times, so the two cannot drift apart.

I print the frame count for the CPU times as well as for the wall times. A wall time over 16.7 ms with a CPU time well below it points to a busy machine, whereas both over the limit point to the painting itself. The comment on `threadCpuMs()` gives that very reason for having a second clock. For the event loop gap there is only a wall time, and there the count is probably the most telling figure, because it says how often input would have waited longer than a frame.

For the whole-widget repaint, the resident memory must still be compared with the value in `before`. I take the difference into a variable before any text is built, so the strings for the result line cannot affect it. The 300 repaints and the 300 painter passes for each variant stay as they are, as does the painting between the clocks.

Anyone who reads the output by script will notice the longer lines and the changed wording around the figures, though the median and the worst keep their two decimals. A check of the arithmetic should pin down four lists: a single time, where all three figures equal it because the percentile rank is 1; the two 300-pass examples above; and an empty list, which must give the sentence and no numbers. A time of exactly 16.7 ms should not count as over the limit.

@@ -1,6 +1,7 @@
 // The scope view's costs: a full repaint of a 5000-sample recording with all eight channels at
 // 1280 x 960 off-screen, and the user-interface thread during a 20 s recording at 4 ms, under
-// the built-in simulator and against the paced valve-emulator. Prints the median and the worst.
+// the built-in simulator and against the paced valve-emulator. Prints the median, the 95th
+// percentile, the worst and how many times were longer than a display frame.
 #include <time.h>
 
 #include <QApplication>
@@ -34,22 +35,46 @@
 using namespace pl::ui;
 
 // Measures painting on its own first, then painting as part of a live recording. Each run collects
-// its times in milliseconds in plain lists, which are reduced to a median and a maximum and
-// printed as one line. The two benchmarks build their own workspace and device, so nothing carries
+// its times in milliseconds in plain lists, which describe() reduces to a few figures for the
+// result line. The two benchmarks build their own workspace and device, so nothing carries
 // over from one run to the next. All timing is taken on the main thread, which matters because the
 // CPU clock used here counts the calling thread alone.
+
+// One frame of a 60 Hz display, to the precision it is printed with.
+constexpr double kDisplayFrameMs = 16.7;
+
+// The worst is a single time; the 95th percentile and the count over a display frame tell whether
+// it stands alone or slow passes are common.
 struct Figures {
     double median;
+    double p95;
     double worst;
+    std::size_t overFrame;
 };
 
 // Works on its own copy, so sorting leaves the caller's list in time order. With an even count the
-// upper of the two middle values is taken: 300 times give index 150, the 151st smallest. The list
-// must hold at least one value.
+// upper of the two middle values is taken: 300 times give index 150, the 151st smallest. The
+// percentile is the nearest rank: 300 times give index 284, the 285th smallest. The list must hold
+// at least one value.
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto over = std::upper_bound(ms.begin(), ms.end(), kDisplayFrameMs);
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back(),
+            static_cast<std::size_t>(ms.end() - over)};
+}
+
+// The figures of a list as the result lines show them. A recording that never streamed has no
+// times, and says so.
+std::string describe(const std::vector<double>& ms)
+{
+    if (ms.empty()) return "no times taken";
+    const Figures f = figures(ms);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median %.2f ms, 95 %% within %.2f ms, worst %.2f ms, %zu of %zu over %.1f ms", f.median,
+                  f.p95, f.worst, f.overFrame, ms.size(), kDisplayFrameMs);
+    return text;
 }
 
 // CPU time of this thread: on a shared machine the wall clock also counts other processes.
@@ -59,6 +84,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The wall and CPU times of one kind of pass, always taken together.
+class PassTimes {
+public:
+    // Both clocks at the start of a pass. The caller holds it, so one pass may run inside another.
+    struct Start {
+        QElapsedTimer wall;
+        double cpuMs = 0;
+    };
+    static Start start()
+    {
+        Start s;
+        s.wall.start();
+        s.cpuMs = threadCpuMs();
+        return s;
+    }
+    // Ends the pass: both clocks are read before anything is stored.
+    void add(const Start& s)
+    {
+        const double wall = static_cast<double>(s.wall.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - s.cpuMs;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+    std::size_t count() const { return wall_.size(); }
+    std::string text() const { return "wall " + describe(wall_) + "; CPU " + describe(cpu_); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // The second field of statm is the resident size in pages; the first is read just to get past it.
 // Pages are counted as 4 KB each, so 100 pages give 400. If the file cannot be read the result is
@@ -122,28 +178,20 @@
         options.acquisitionRequested = thin;
         // A window of 5100 samples or more draws no traces: what is left is frame, scales and texts.
         state.fullTime = state.windowEnd = variant == NoTraces ? 20.4f : 20.0f;
-        std::vector<double> ms;
-        std::vector<double> cpu;
+        PassTimes times;
         for (int i = 0; i < 300; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = threadCpuMs();
+            const PassTimes::Start begun = PassTimes::start();
             QPainter p(&image);
             p.fillRect(image.rect(), QColor(192, 192, 192));
             scope_painter::paint(p, scope_painter::viewMapping(image.size()), state, data, options);
             // Ended before the clocks are read, so whatever the painter still has to finish counts
             // towards this pass.
             p.end();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpu0);
+            times.add(begun);
         }
-        const Figures f = figures(ms);
-        const Figures c = figures(cpu);
         const char* names[] = {"", " (thinned while streaming)", " without traces"};
-        std::printf(
-            "painter, 5000 samples x 8 channels, 1280x960%s: wall median %.2f ms, worst %.2f ms; "
-            "CPU median %.2f ms, worst %.2f ms\n",
-            names[variant], f.median, f.worst, c.median, c.worst);
+        std::printf("painter, 5000 samples x 8 channels, 1280x960%s: %s\n", names[variant],
+                    times.text().c_str());
     }
 
     // The widget: picture, copy to the window and the two controls.
@@ -158,24 +206,18 @@
     // the times and the memory baseline taken next.
     QApplication::processEvents();
     const long before = residentKb();
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    PassTimes times;
     for (int i = 0; i < 300; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = threadCpuMs();
+        const PassTimes::Start begun = PassTimes::start();
         // repaint() paints before it returns, while update() would merely queue a paint event that
         // the clocks around it would miss.
         view.repaint();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpu0);
-    }
-    const Figures f = figures(ms);
-    const Figures c = figures(cpu);
+        times.add(begun);
+    }
+    const long grown = residentKb() - before;
     std::printf(
-        "view repaint (whole widget) 1280x960: wall median %.2f ms, worst %.2f ms; CPU median %.2f ms, "
-        "worst %.2f ms; resident memory %+ld KB over 300 repaints\n",
-        f.median, f.worst, c.median, c.worst, residentKb() - before);
+        "view repaint (whole widget) 1280x960: %s; resident memory %+ld KB over 300 repaints\n",
+        times.text().c_str(), grown);
 }
 
 // A 20 s step recording through the main window; a 1 ms timer measures the longest gap of the
@@ -202,24 +244,18 @@
     QApplication::processEvents();
 
     std::size_t lastCount = 0;
-    int updates = 0;
-    std::vector<double> handlerWall;
-    std::vector<double> handlerCpu;
+    PassTimes updates;
     // Passes each event on to the window's router, so the recording behaves as usual, and times
     // that call. Times are kept just for sample notifications; the others are routed without being
     // counted.
     bridge.setNotificationHandler([&](const engine::EngineEvent& event, const std::function<void()>& taken) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = threadCpuMs();
+        const PassTimes::Start begun = PassTimes::start();
         frame.router().route(event, taken);
         if (event.code == engine::NotifySamples) {
+            updates.add(begun);
             // Keeps the highest count reported, which the result line shows against the expected
             // 5000.
             lastCount = std::max(lastCount, event.samples);
-            ++updates;
-            handlerWall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            handlerCpu.push_back(threadCpuMs() - cpu0);
         }
     });
 
@@ -263,15 +299,11 @@
     // streaming, so it can exceed 20 s.
     const double took = static_cast<double>(clock.elapsed()) / 1000.0;
     tick.stop();
-    const Figures f = figures(gaps);
-    const Figures hw = figures(handlerWall);
-    const Figures hc = figures(handlerCpu);
     std::printf(
-        "%s: 20 s step recording in %.1f s, %d display updates, samples %ld of 5000, answer errors %d; "
-        "event loop gap while streaming median %.2f ms, worst %.2f ms; sample update (strip repaint) wall "
-        "median %.2f ms, worst %.2f ms, CPU median %.2f ms, worst %.2f ms\n",
-        name, took, updates, static_cast<long>(lastCount), dev.engine.AnswerErrorCount.load(), f.median,
-        f.worst, hw.median, hw.worst, hc.median, hc.worst);
+        "%s: 20 s step recording in %.1f s, %zu display updates, samples %ld of 5000, answer errors %d; "
+        "event loop gap while streaming: %s; sample update (strip repaint): %s\n",
+        name, took, updates.count(), static_cast<long>(lastCount), dev.engine.AnswerErrorCount.load(),
+        describe(gaps).c_str(), updates.text().c_str());
 }
 
 }  // namespace
